The lock-log scenario program ignores the results of its lock, unlock and close calls on the data file, so it exits with 0 even when a conflict is not refused or a release fails. It can also hang if the child process dies before signalling that it holds its range.

Make the program exit with a telling non-zero code when one of those calls does not end as the lock manager's contract says, when the child fails, or when the CIFS file cannot be opened or closed. A correct run must still exit with 0 and produce the same diagnostics.

The program exists to drive the lock manager through a fixed scenario, so that its diagnostics can be examined. The calls to `Lock` and `Common::LinuxExClose` discard their results, and the program ends in `return 0`. The comments beside the calls say what should happen, such as "conflict without waiting" or "not a locked range", but nothing in the program enforces them. If the manager behaves differently, the only trace is a different set of log lines, and whoever reads them has to work out which step went wrong.

The expected results are already fixed by the manager's contract. A lock request returns 0, or -1 with `errno` set to `EAGAIN` for a conflict without waiting and `EINVAL` for an unlock of a range that is not locked. `LinuxExClose` returns 0 both when it closes the descriptor and when it keeps it open for the sake of other locks, and it fails with `EBADF` for a descriptor the manager did not hand out. I can therefore check each outcome without guessing at the implementation.

The exchange with the child has a second problem. The parent closes `release[0]` but keeps its own copy of `ready[1]`, the write end of the pipe it then reads from. If the child exits before it writes its byte, that read never sees end of file, because the parent itself still holds a writer. The existing `return 5` cannot help there, since the program waits forever instead. Closing `ready[1]` in the parent before the read makes the early death of the child visible as a read of 0 bytes, which leads to exit code 5.

The child also ignores the result of its own `fcntl` and reports that it is ready regardless. Without the lock on [150, 160), the parent's request for that range would simply succeed, and the step meant to show a refusal by the system would show something else. I make the child leave with `_exit(1)` when `fcntl` fails. This only works well together with the closed write end; otherwise a failed lock would become a hang. I also read the child's status from `waitpid`, so that a child that fails after signalling is noticed as well.

For the checks I use a small function, `FailsWith`, which takes the expected error and the result and compares both. The call is evaluated as an argument, so it has finished before `errno` is read inside the function. Checking only for -1 would be weaker: an `EBADF` from a descriptor that was never registered would pass for a lock conflict. I do not use `assert`, because it disappears when `NDEBUG` is defined and because it prints to standard error. The manager writes its diagnostics to that same stream, so the program itself should stay silent and report through its exit code, as it already does with `return 3` and `return 5`.

Take the request of `b` for a shared lock on 50 to 59 while `a` holds 0 to 99 exclusively. Suppose the manager wrongly granted it and returned 0. Under the present lines the 0 is dropped and the program goes on to the next step. Under the new lines `FailsWith(EAGAIN, 0)` is false and the program stops with exit code 7. With the correct result, -1 and `EAGAIN`, it continues exactly as before. Similarly, if `LinuxExClose(999)` returned 0, the program would pass over it today, whereas it would then exit with 17.

One result I leave alone on purpose: the lock on the file that is reported as CIFS. The contract says that other kinds of locks are used on CIFS mounts, but it does not say what a range request outside a network mount returns, so an expectation there would be my invention. I only require that the file opens and that its descriptor closes with 0, and I say in the opening comment that this lock's result is not checked.

Stopping early must not leave the child behind. If the request for [150, 160) ends unexpectedly, the parent exits before its `close(release[1])`, but the exit closes that descriptor too. The child's read on `release[0]` then reaches end of file, provided the child has closed its own copy of the write end, and the existing `waitpid` already depends on that.

The order, the arguments and the number of manager calls stay the same on a correct run, so its diagnostics do not change. The test that starts this program should require exit code 0 as well as the expected log lines; it probably does so already, but that still has to be checked. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -1,10 +1,15 @@
 // Runs one lock-manager scenario that passes through every kind of diagnostics line, for the
 // LX_SUPP_LOG test: argument 1 is a directory holding the 256-byte file "data".
+//
+// Exits with 0 when the steps end as the lock manager promises, else with the code of the step
+// that did not; the result of the lock on CIFS is not checked. Prints nothing itself, because
+// standard error carries the diagnostics.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,11 @@
     return Common::LinuxExRangeLock(fd, F_SETLK, &record);
 }
 
+// True when the result of the call just made is a failure with this error.
+bool FailsWith(int error, int result) {
+    return result == -1 && errno == error;
+}
+
 int64_t ReportCifs(int) {
     return Common::kCifsFileSystemType;
 }
@@ -35,12 +45,12 @@
     const int a = Common::GetDescriptor(data.c_str(), O_RDWR, 0);
     const int b = Common::GetDescriptor(data.c_str(), O_RDWR, 0);
     if (a < 0 || b < 0) return 3;
-    Lock(a, F_WRLCK, 0, 100);
-    Lock(b, F_RDLCK, 50, 10);  // conflict without waiting
-    Lock(a, F_UNLCK, 0, 5);    // not a locked range
-    Lock(a, F_UNLCK, 0, 100);
-    Lock(a, F_WRLCK, 10, 0);  // to the largest offset
-    Lock(a, F_UNLCK, 10, 0);
+    if (Lock(a, F_WRLCK, 0, 100) != 0) return 6;
+    if (!FailsWith(EAGAIN, Lock(b, F_RDLCK, 50, 10))) return 7;  // conflict without waiting
+    if (!FailsWith(EINVAL, Lock(a, F_UNLCK, 0, 5))) return 8;    // not a locked range
+    if (Lock(a, F_UNLCK, 0, 100) != 0) return 9;
+    if (Lock(a, F_WRLCK, 10, 0) != 0) return 10;  // to the largest offset
+    if (Lock(a, F_UNLCK, 10, 0) != 0) return 11;
 
     // Another process holds [150, 160): the system refuses it to us.
     int ready[2], release[2];
@@ -54,29 +64,32 @@
         record.l_whence = SEEK_SET;
         record.l_start = 150;
         record.l_len = 10;
-        fcntl(fd, F_SETLK, &record);
+        if (fcntl(fd, F_SETLK, &record) != 0) _exit(1);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         if (read(release[0], &byte, 1) < 0) _exit(1);
         _exit(0);
     }
     close(release[0]);
+    close(ready[1]);  // the read below must end when the child dies without writing
     char byte;
     if (read(ready[0], &byte, 1) != 1) return 5;
-    Lock(a, F_WRLCK, 150, 10);
+    if (!FailsWith(EAGAIN, Lock(a, F_WRLCK, 150, 10))) return 12;
     close(release[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) return 13;
 
     // b is kept while a holds a range, then closed together with a.
-    Lock(a, F_RDLCK, 0, 10);
-    Common::LinuxExClose(b);
-    Common::LinuxExClose(a);
-    Common::LinuxExClose(999);  // never opened
+    if (Lock(a, F_RDLCK, 0, 10) != 0) return 14;
+    if (Common::LinuxExClose(b) != 0) return 15;
+    if (Common::LinuxExClose(a) != 0) return 16;
+    if (!FailsWith(EBADF, Common::LinuxExClose(999))) return 17;  // never opened
 
     if (FILE* f = std::fopen(cifs.c_str(), "wb")) std::fclose(f);
     Common::detail::SetFileSystemTypeQuery(&ReportCifs);
     const int c = Common::GetDescriptor(cifs.c_str(), O_RDWR, 0);
+    if (c < 0) return 18;
     Lock(c, F_RDLCK, 0, 10);  // a range on CIFS outside a network mount
-    Common::LinuxExClose(c);
+    if (Common::LinuxExClose(c) != 0) return 19;
     return 0;
 }
